The format request test can miss damage to the project. Its closing folder comparison ignores anything inside a subfolder, and after a format run only the module's line count is checked, so altered text of the same length would pass. Nothing shows that writing back leaves the module's file alone until the project is saved. There is also no case for the add-in being disconnected while the module selection window is still open. Please cover these points, so that a request which harms the user's project, or a disconnection that leaves a window behind, fails here.

The test's final promise is that nothing else of the project changed, and it rests on `filesOf`. That helper walks the folder with `directory_iterator` and keeps regular files under their bare file name. Its own comment admits that subfolders are neither entered nor listed. The listing taken before the session and the one taken after it share that blind spot, so comparing them cannot reveal a change below the top level.

Take a file `docs/notes.txt` whose content goes from `a` to `b` during the session. Under the present helper neither map has an entry for it, so both maps are equal and the check passes. If the helper walks recursively and uses the path relative to the folder as the key, both maps hold `docs/notes.txt`, one with `a` and the other with `b`, and the comparison fails as it should.

The key has to be the relative path and not the file name. Two files called `readme.txt` in different subfolders would otherwise share one entry, and the later one would silently replace the earlier. For a file at the top level the relative path is the bare name, so the lookups and erasures of `Module1.bas` and `Module1_bak.bas` keep working. I use `generic_string()` so that the keys have forward slashes on each platform.

Recursion brings one complication. The project fixture keeps its settings in the same temporary folder, and the add-in may legitimately write settings while a session runs. If the store has a subfolder of its own, entering it could make the test fail for a reason unrelated to the project. I therefore pass over the directory that `p.services.settings->folder()` names. If the store sits directly in the top folder, no subfolder matches it and its file is compared just as it is today, so no existing check gets weaker.

To recognise that directory I prefer `std::filesystem::equivalent` to comparing path spellings, because a different spelling of the same folder would defeat a textual comparison. The store may create its folder only when it first saves something, so the folder can be missing when the first listing is taken. The overload that takes an `std::error_code` then returns false instead of throwing, which is the answer I want. Because the helper now needs both the folder and the settings store, it takes the whole `ProjectFixture`.

The second weakness is the check after the format run. It expects `CountOfLines()` to be 10, with the message that a run does not touch the module. The formatted code has 9 lines, so this does catch a complete early write-back. It does not catch a run that rewrites a line in place. If line 3 lost its indentation, the count would still be 10 and the check would pass.

Comparing the module's whole text before and after the run closes that gap. `Lines(1, CountOfLines())` returns the text as the IDE holds it, and I take the reference text through the same call at the start of the test. I avoid comparing it with `kModuleCode`, because `Lines` returns no final line break and I would have to assume how that constant ends. I keep the count of 10, since it also ties in with the figures in the result label.

`IsDirty()` is a useful companion to the text. The code module's contract says that every edit marks the project dirty, so a clean flag after the run also excludes an edit that was made and then undone. A freshly loaded project should start clean, and activating a code pane is not an edit. After the write-back I expect the opposite: the text differs from the reference and the project is dirty.

The moment after the write-back is also the right place to look at the disk. The test calls `Save()` itself later, precisely so that the module's file carries the new code. That implies the file still has its old content once the user has clicked `CmdAdd`, but nothing verifies it. Comparing the file with its entry in the first listing pins this down, and a clean flag after `Save()` completes the sequence. If the write-back ever started saving on its own, these checks would show it at the step where it happens.

The third gap is a missing case. The present test disconnects the add-in only after the user has closed the windows, so the part of the disconnection that unloads the main window has nothing to do. The connection class documents that a disconnection deletes the button and unloads and forgets the main window. A host can drop an add-in at any time, and a window that survived it would refer to an add-in that is no longer connected.

The new case opens the window from the menu and executes the button a second time before disconnecting. `Show()` is documented to bring up the same window while it lives, so the pointer must not change. The test keeps its own `shared_ptr`, because `mainWindow()` returns a reference to the add-in's member, which the disconnection clears. That copy lets me check that the window object is really unloaded, and not merely that the add-in has forgotten it. No scripted steps are needed, as the window is modeless and `Execute()` raises the click directly.

I leave the value of `AutoShow` out of the new case. The existing test expects `"0"` after the windows are closed, but the value written while a window is still open probably depends on the add-in's loaded state, and I would be guessing. I also considered a case where the user formats and then closes without writing back. The formatter window has a `ConfirmExit`, so closing probably asks a question there, and its wording and default would need checking first.

With two tests needing the same start, I move the setup into a `FormatRequest` fixture class instead of copying it. `SetUp` takes the first listing, activates `Module1`, connects the add-in and makes the two checks on the menu button. The members keep the names of the former locals, so the queued lambdas read the same and reach them through the captured `this`. The user stays declared before the project, which preserves the order in which the two are destroyed.

Releasing the add-in moves to `TearDown`. Today a failed `ASSERT_EQ` on the button count returns before `Release()` and leaks the object, whereas the framework runs `TearDown` after a fatal failure as well. The explicit disconnection stays in the test bodies, since its effects are what they examine. The comment about where the shared values live has to mention the fixture too. What the tests should hold on to is the sequence: text and file untouched by a run, text changed by the write-back, file changed by the save, and no window left after a disconnection.

@@ -1,7 +1,9 @@
 // The road of one format request, from the "Add-Ins" menu to the saved project.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "addin/code_formatter.h"
 #include "formatter/ui/frm_formatter.h"
@@ -21,34 +23,63 @@
 using formatter::testing::ProjectFixture;
 using kelmora::testing::slurp;
 
-// Maps each file name to its content. Subfolders are neither entered nor listed, so a change
-// inside one would go unnoticed.
-std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
+// Maps each file below the fixture's folder to its content, under its path from that folder, so a
+// change inside a subfolder counts too. A settings store with a subfolder of its own is passed
+// over: it belongs to the add-in, not to the project.
+std::map<std::string, std::string> filesOf(const ProjectFixture& p) {
+  const auto& folder = p.dir.path();
+  const auto& settings = p.services.settings->folder();
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
+  for (auto it = std::filesystem::recursive_directory_iterator(folder);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    std::error_code missing;  // the store may not have made its folder yet
+    if (it->is_directory() && std::filesystem::equivalent(it->path(), settings, missing))
+      it.disable_recursion_pending();
+    else if (it->is_regular_file())
+      files[it->path().lexically_relative(folder).generic_string()] = slurp(it->path());
+  }
   return files;
 }
 
+// The IDE as a request finds it: the project loaded, Module1 active and the add-in connected.
+class FormatRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Taken before the session starts, so that it holds neither the backup nor the formatted module.
+    before = filesOf(p);
+    p.activate("Module1");
+    addIn = new CodeFormatter();
+    addIn->useServices(p.services);
+    addIn->OnConnection(p.vbe, ide::kConnectAfterStartup, nullptr, custom);
+    controls = p.vbe->CommandBars()->Item("Add-Ins")->Controls();
+    ASSERT_EQ(controls->Count(), 1);
+    EXPECT_EQ(controls->Item(1)->Caption(), "Code Formatter");
+  }
+  void TearDown() override {
+    if (addIn) addIn->Release();
+  }
+
+  // The code of Module1 as the IDE holds it, saved or not.
+  std::string moduleCode() {
+    const auto code = p.module("Module1");
+    return code->Lines(1, code->CountOfLines());
+  }
+
+  forms::ScriptedUser user;
+  ProjectFixture p;
+  std::map<std::string, std::string> before;
+  CodeFormatter* addIn = nullptr;
+  ide::CustomArgs custom;
+  std::shared_ptr<ide::CommandBarControls> controls;
+};
+
 // Plays one user's session: open the main window from the menu, go on to the formatter window,
 // save a backup, format, write the code back and close. The steps are queued first and played once
-// the menu button is executed, so the values they share live in the test body and are captured by
-// reference.
-TEST(FormatRequest, MenuToSavedProject) {
-  forms::ScriptedUser user;
-  ProjectFixture p;
-  // Taken before the session starts, so that it holds neither the backup nor the formatted module.
-  auto before = filesOf(p.dir.path());
-  p.activate("Module1");
+// the menu button is executed, so the values they share live in the fixture or the test body and
+// are captured by reference.
+TEST_F(FormatRequest, MenuToSavedProject) {
   const std::string backup = (p.dir / "Module1_bak.bas").string();
-
-  auto* addIn = new CodeFormatter();
-  addIn->useServices(p.services);
-  ide::CustomArgs custom;
-  addIn->OnConnection(p.vbe, ide::kConnectAfterStartup, nullptr, custom);
-  const auto controls = p.vbe->CommandBars()->Item("Add-Ins")->Controls();
-  ASSERT_EQ(controls->Count(), 1);
-  EXPECT_EQ(controls->Item(1)->Caption(), "Code Formatter");
+  const std::string original = moduleCode();
 
   std::shared_ptr<FrmFormatter> win;
   std::vector<std::string> statuses;
@@ -104,6 +135,8 @@
         // The formatted code has 9 lines, so a count of 10 shows that the result is still waiting
         // outside the module.
         EXPECT_EQ(p.module("Module1")->CountOfLines(), 10) << "a run does not touch the module";
+        EXPECT_EQ(moduleCode(), original);
+        EXPECT_FALSE(p.project->IsDirty());
         progressBefore = progressChanges();
       })
       .click("CmdAdd")
@@ -113,6 +146,10 @@
         EXPECT_FALSE(win->CmdAdd.Enabled());
         EXPECT_EQ(win->Label5.Caption(), " No Process..");
         EXPECT_EQ(progressChanges() - progressBefore, 1);  // no frame fell in the write-back: " No Process.."
+        // The new code is in the IDE only; the module's file waits for the project's Save.
+        EXPECT_NE(moduleCode(), original);
+        EXPECT_TRUE(p.project->IsDirty());
+        EXPECT_EQ(slurp(p.dir / "Module1.bas"), before["Module1.bas"]);
       })
       .click("CmdClose");
   controls->Item(1)->Execute();
@@ -138,7 +175,8 @@
   // The project is saved before the folder is read again, so that the module's file carries the
   // new code.
   p.project->Save();
-  auto after = filesOf(p.dir.path());
+  EXPECT_FALSE(p.project->IsDirty());
+  auto after = filesOf(p);
   EXPECT_EQ(after["Module1.bas"], ProjectFixture::moduleFile(kFormattedCode));
   // The module's file is compared above and the backup is new, so both leave the second listing;
   // the first one never had the backup and loses only the module.
@@ -152,7 +190,28 @@
   // button is gone.
   EXPECT_EQ(controls->Count(), 0);
   EXPECT_EQ(p.services.settings->GetSetting("Kelmora", "Settings", "AutoShow"), "0");
-  addIn->Release();
+}
+
+// The host drops the add-in while the module selection window is still up.
+TEST_F(FormatRequest, DisconnectionClosesTheOpenWindow) {
+  const std::string original = moduleCode();
+  EXPECT_FALSE(addIn->mainWindow());
+  controls->Item(1)->Execute();
+  // A copy, because mainWindow() returns a reference to the pointer that the disconnection clears.
+  const std::shared_ptr<formatter::frmMain> main = addIn->mainWindow();
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->isShown());
+  controls->Item(1)->Execute();
+  EXPECT_EQ(addIn->mainWindow(), main) << "the button brings up the same window while it lives";
+
+  addIn->OnDisconnection(ide::kDisconnectUserClosed, custom);
+  EXPECT_EQ(controls->Count(), 0);
+  EXPECT_FALSE(addIn->mainWindow());
+  EXPECT_FALSE(main->IsLoaded());
+  EXPECT_TRUE(forms::Forms().empty());
+  EXPECT_TRUE(user.boxes().empty());
+  EXPECT_EQ(moduleCode(), original);
+  EXPECT_FALSE(p.project->IsDirty());
 }
 
 }  // namespace
